The gore output tests let too much through. In the twelve-gore output, a missed point is skipped, and a drawn point may sit anywhere within half a gore of its meridian, so a gore that is missing or slightly turned goes unnoticed. Nothing checks either that outputs other than the folding and disc spheres leave the cell's status and side marker and the search's marker flag alone.

Please pin both down: the middle and outline of each of the twelve gores, and the untouched marks across the sampled grid. Existing checks must stay as strict as they are.

The longitude check on the twelve-gore output, code 36, is weaker than it looks. It walks a grid of plane points, skips any point that comes back as a miss, and for the rest accepts a longitude within `3.1415927 / n + 1e-3` of the gore's own meridian. For n = 12 that allowance is about 0.263 radians, or 15 degrees. This is the right bound for an arbitrary point of a gore, but it is far too loose for the middle of one.

The skipped misses are the second half of the problem. Because of the `continue`, that loop cannot notice a gore that is never drawn: every one of its points would be a miss and none would reach the `EXPECT_LE`. The loop answers whether the drawn points are in the right gore. It does not answer whether each gore is drawn at all.

Take the middle of gore 0. Its plane point is `px = 0.5 / 12 - 0.5`, about -0.4583, and the meridian formula gives `-((0 + 0.5) / 12 - 0.5)` times a full turn, which is about 2.880 radians or 165 degrees. Today a direction at 155 degrees for that point passes, since 10 degrees is inside the 15-degree allowance, and a miss passes as well. I want both to fail. The middle should be drawn and should lie within 1e-3 radians of 165 degrees.

So I add a test that visits the middle of every one of the twelve gores at four distances from the equator, with each point paired with its mirror image below or above. Both points of a pair must be drawn and must lie on the meridian, and their `d.y` values must be opposite to within 1e-4. I also require `d.y` to grow in size from one distance to the next, because otherwise a body that returned the equator for every `py` would satisfy the mirror check trivially.

The middle is a good place for a tight tolerance. The distance from the central meridian is zero there, so whatever the projection does with that distance, the longitude should be the meridian itself, and the only error left is float rounding in the unit coordinates. At the largest `py`, 0.2, the latitude is probably about 72 degrees. Its tangent is about 3, which is nowhere near enough to turn an error of that size into 1e-3 radians.

The outline needs its own check, because correct middles say nothing about width. At `py` of plus or minus 0.125, which should be 45 degrees, I sample each gore at 0.25 and at 0.45 of its width to either side of the middle. The inner points must be drawn and the outer ones must be misses.

The numbers leave room on both sides. A quarter of a gore's width is about 0.131 radians of plane distance. With the arcsine of `tan(phi) e` that the existing comment mentions, divided by the sine of the latitude as the polyconic projection has it, the longitude offset comes to about 0.186. That is inside the half width of 0.262. At 0.45 of the width the plane distance is about 0.236 and the offset about 0.336, which is outside. I have not confirmed the body's exact arithmetic, but neither point is close enough to the edge for rounding to decide the outcome.

I considered putting the outer points on the seams between gores instead. On a seam, rounding decides which gore a point belongs to, so a failure would be hard to attribute to one of them. Points at 0.45 stay in a known gore. The inner pair serves one more purpose: the longitude offsets of its two points must have opposite signs, which catches a gore that folds both of its halves onto the same side. I only ask for opposite signs here, not for which side is east.

The other gap concerns the cell. The contract of `MapGoreOutput` is that it writes the sample's direction and miss flag, and that the folding and disc spheres also write the cell's status and side marker and set `markerHit` on their marked margin. The grid test builds a fresh cell for every point and then never looks at it. A gore body that wrote a status by mistake would go unseen.

I therefore check the cell in the grid loop for every code except 288 and 300, which are the folding and the disc sphere. The status must still be `kCellSphere` and `sideMarker` must still be -1, the values `FreshCell` puts there, and `markerHit` must still be 0. The fixture clears its search state and the same state serves the whole grid, so a flag set at any point also shows at the next one. The check comes before the `continue` on a miss, because a miss should leave the cell alone just as a hit does.

For the two spheres I add no status check in the grid, since their status legitimately varies and I would be guessing at the values. The folding sphere's margin test already pins one such point, with its status and its flag, and it keeps all three of its expectations.

All the tests repeat the same pair of statements, a fresh cell followed by the call with the code passed a second time. With two more tests, each mapping two samples per step, that repetition would grow further. I move the pair into `MapSample`, which takes the code from `ctx.outputCode`. The fixture stores its constructor argument there, so every converted test still runs the code it was built for. The helper returns the cell for the tests that read it.

The meridian formula and the wrapped longitude difference also become small functions, because the loose check and the new ones must agree on what a gore's meridian is. The arithmetic is unchanged, so the existing bound keeps its meaning. The full-turn literal gets a name as well, which the umbrella test then uses too.

I limit the new gore checks to code 36. The other gore codes differ in gore count, profile or window, and the longitude order of all their gores is something I would have to verify first. For code 36 the existing loop already relies on the same meridian formula across the whole width, so the tighter test only asks for more precision from a rule that the suite already states.

@@ -1,5 +1,6 @@
 // The gore and folded-sphere outputs: every code maps a grid of points to finite directions or
-// misses, gores keep to their outline, and a few points go where the formulas send them.
+// misses, gores keep to their outline and meridians, only the folding and disc spheres mark the
+// cell, and a few points go where the formulas send them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,36 @@
 namespace {
 
 const int32_t kGoreCodes[] = {36, 37, 38, 53, 61, 63, 73, 74, 288, 300, 1042, 1044};
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether the code is the folding or the disc sphere, whose bodies also write the cell's status
+// and side marker and the search state's markerHit.
+bool MarksCell(int32_t code)
+{
+    return code == 288 || code == 300;
+}
+
+// Runs the fixture's output on the sample with a fresh cell, and returns that cell.
+PixelCell MapSample(OutputFixture* f, OutputSample* s)
+{
+    PixelCell cell = FreshCell();
+    MapGoreOutput(f->ctx.outputCode, &f->ctx, s, &cell, &f->search);
+    return cell;
+}
+
+// The longitude of a gore's middle, the n gores counted from 0 at the left.
+double GoreMeridian(double gore, double n)
+{
+    return -((gore + 0.5) / n - 0.5) * kFullTurn;
+}
+
+// How far the direction's longitude lies from the meridian, from -pi to pi.
+double MeridianOffset(Vec3f d, double meridian)
+{
+    double longitude = std::atan2(d.x, d.z);
+    return std::remainder(longitude - meridian, kFullTurn);
+}
 
 TEST(GoreOutputs, GridOfPointsGivesNoNaN)
 {
@@ -23,9 +54,13 @@
             for (int j = 0; j <= 60; ++j)
                 for (int i = 0; i <= 60; ++i) {
                     OutputSample s = f.Sample(i / 60.0f, j / 60.0f);
-                    PixelCell cell = FreshCell();
-                    MapGoreOutput(code, &f.ctx, &s, &cell, &f.search);
+                    PixelCell cell = MapSample(&f, &s);
                     ASSERT_LE(s.miss, 1);
+                    if (!MarksCell(code)) {
+                        ASSERT_EQ(cell.status, kCellSphere) << i << ", " << j;
+                        ASSERT_EQ(cell.sideMarker, -1) << i << ", " << j;
+                        ASSERT_EQ(f.search.markerHit, 0) << i << ", " << j;
+                    }
                     if (s.miss)
                         continue;
                     ++hits;
@@ -48,14 +83,11 @@
             double px = -0.5 + i / 240.0;
             double py = -0.25 + j / 160.0;
             OutputSample s = f.SampleAtPlane(px, py);
-            PixelCell cell = FreshCell();
-            MapGoreOutput(36, &f.ctx, &s, &cell, &f.search);
+            MapSample(&f, &s);
             if (s.miss)
                 continue;
             double gore = std::floor((px + 0.5) * n);
-            double meridian = -((gore + 0.5) / n - 0.5) * 6.283185307179586;
-            double longitude = std::atan2(s.d.x, s.d.z);
-            double offset = std::remainder(longitude - meridian, 6.283185307179586);
+            double offset = MeridianOffset(s.d, GoreMeridian(gore, n));
             double latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, double(s.d.y))));
             // The polyconic gore narrows toward the poles; near them any longitude is close.
             if (std::cos(latitude) > 0.05) {
@@ -64,9 +96,32 @@
         }
     // Near the top of a gore's edge, tan(phi) e exceeds 1.
     OutputSample s = f.SampleAtPlane((6.9 / 12.0) - 0.5, 0.24);
-    PixelCell cell = FreshCell();
-    MapGoreOutput(36, &f.ctx, &s, &cell, &f.search);
+    MapSample(&f, &s);
     EXPECT_EQ(s.miss, 1);
+}
+
+// All twelve gores share one outline: at 45 degrees a gore is drawn a quarter of its width to
+// either side of its middle, the two points on opposite sides of its meridian, and no longer
+// at 0.45 of its width.
+TEST(GoreOutputs, GoresShareTheirOutline)
+{
+    OutputFixture f(36);
+    for (int gore = 0; gore < 12; ++gore)
+        for (double py : {-0.125, 0.125}) {
+            SCOPED_TRACE(testing::Message() << "gore " << gore << " at " << py);
+            double offsets[2];
+            for (int side = 0; side < 2; ++side) {
+                const double sign = side == 0 ? -1.0 : 1.0;
+                OutputSample inner = f.SampleAtPlane((gore + 0.5 + sign * 0.25) / 12.0 - 0.5, py);
+                OutputSample outer = f.SampleAtPlane((gore + 0.5 + sign * 0.45) / 12.0 - 0.5, py);
+                MapSample(&f, &inner);
+                MapSample(&f, &outer);
+                ASSERT_EQ(inner.miss, 0);
+                EXPECT_EQ(outer.miss, 1);
+                offsets[side] = MeridianOffset(inner.d, GoreMeridian(gore, 12.0));
+            }
+            EXPECT_LT(offsets[0] * offsets[1], 0.0);
+        }
 }
 
 struct Pin {
@@ -104,8 +159,7 @@
         SCOPED_TRACE(testing::Message() << p.code << " at " << p.px << ", " << p.py);
         OutputFixture f(p.code);
         OutputSample s = f.SampleAtPlane(p.px, p.py);
-        PixelCell cell = FreshCell();
-        MapGoreOutput(p.code, &f.ctx, &s, &cell, &f.search);
+        MapSample(&f, &s);
         ASSERT_EQ(s.miss, p.miss);
         if (p.miss)
             continue;
@@ -115,6 +169,33 @@
     }
 }
 
+// The middle of each of the twelve gores is drawn on the gore's own meridian at every latitude
+// tried, and points mirrored in the equator have opposite heights.
+TEST(GoreOutputs, MiddlesLieOnTheirMeridians)
+{
+    OutputFixture f(36);
+    for (int gore = 0; gore < 12; ++gore) {
+        const double px = (gore + 0.5) / 12.0 - 0.5;
+        const double meridian = GoreMeridian(gore, 12.0);
+        float reached = -1.0f;
+        for (double py : {0.0, 0.06, 0.125, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "gore " << gore << " at " << py);
+            OutputSample s = f.SampleAtPlane(px, py);
+            OutputSample mirrored = f.SampleAtPlane(px, -py);
+            MapSample(&f, &s);
+            MapSample(&f, &mirrored);
+            ASSERT_EQ(s.miss, 0);
+            ASSERT_EQ(mirrored.miss, 0);
+            EXPECT_NEAR(MeridianOffset(s.d, meridian), 0.0, 1e-3);
+            EXPECT_NEAR(MeridianOffset(mirrored.d, meridian), 0.0, 1e-3);
+            EXPECT_NEAR(s.d.y, -mirrored.d.y, 1e-4f);
+            // The height grows with the distance from the equator.
+            EXPECT_GT(std::fabs(s.d.y), reached);
+            reached = std::fabs(s.d.y);
+        }
+    }
+}
+
 TEST(GoreOutputs, FoldingSphereMarginMarksTheSearch)
 {
     OutputFixture f(288);
@@ -123,9 +204,8 @@
     OutputSample s = f.Sample(0.5f, 0.5f);
     s.centredX = -0.01 - 0.5 + h;
     s.centredY = 0.0;
-    PixelCell cell = FreshCell();
     f.search.markerHit = 0;
-    MapGoreOutput(288, &f.ctx, &s, &cell, &f.search);
+    PixelCell cell = MapSample(&f, &s);
     EXPECT_EQ(s.miss, 1);
     EXPECT_EQ(cell.status, kCellOnMarker);
     EXPECT_EQ(f.search.markerHit, 1);
@@ -138,10 +218,9 @@
     OutputFixture f(63, 1.0f, 90.0f);
     for (int k = 0; k < 8; ++k) {
         for (double half : {0.0, 0.5}) {
-            double a = (k + half) * 6.283185307179586 / 8.0;
+            double a = (k + half) * kFullTurn / 8.0;
             OutputSample s = f.SampleAtPlane(0.3 * std::cos(a), 0.3 * std::sin(a));
-            PixelCell cell = FreshCell();
-            MapGoreOutput(63, &f.ctx, &s, &cell, &f.search);
+            MapSample(&f, &s);
             EXPECT_EQ(s.miss, half == 0.0 ? 0 : 1) << k << " " << half;
             if (!s.miss) {
                 EXPECT_TRUE(DirectionIsFinite(s.d));
